The moment-curvature point table has no columns for some sections. A section with reinforcing bars and a core but no casing, or a permanently casing-lined section with prestressing steel, gets its thrust line, no column headers and then an empty line per point, so the computed results never reach the report. A summary-only report has the same weakness whenever the point rows are requested. Every section should get a readable wide table that includes the stress of its casing or reinforced core. A summary-only report should get no table lines. Tables that print correctly today must stay as they are.

The wide point table takes its columns from `MC_Column_Codes`, and `Set_Wide_Layout` fills that array from the steel model and the slicing case. Its chain of conditions ends without a final `else`, and its own comment admits that there is no layout when the section matches none of them. In that situation the array keeps the zeros that `Write_MC_Table_Heading` has just put there.

Two groups of sections fall through. The first condition accepts reinforcing bars only for `k_SquarePile` and `k_DrilledShaftOrRoundPile`, so bars with `k_SquarePileWithCore`, `k_DrilledShaftWithPipeInsert`, `k_NoncircularPileShaft` or `k_CompositePile` match nothing. The second group is prestressing steel in `k_DrilledShaftWithPermanentCasing`. The first condition excludes it on purpose, but the later branch for that type also requires `bars`, so the section is turned away twice.

The result is not a clean omission. `Write_MC_Table_Heading` prints the thrust line first, then tests `MC_Column_Codes(1)` and skips the headers. `Write_MC_Point_Rows` makes no such test. It goes over the points, finds only empty positions in each one and still ends the line. The reader sees a thrust followed by a stretch of blank paper, with nothing to say that results exist.

Take `i_SectionType` equal to `k_SquarePileWithCore`, `i_SectionKind` equal to `k_KindReinforcingBars` and a curve of 60 points. Today `bars` is true, but the type is neither of the two that the first condition accepts, `prestressed` is false, and no later branch matches. The thrust line is followed by 60 empty lines. With the new choice the codes are 1 to 8, 11 and 9, so four header rows appear and then 60 rows with nine values and the run messages.

The second example is a permanent casing with `i_SectionKind` equal to `k_KindStrand270`, which is 5. That is at or above `k_FirstPrestressedKind`, which is 3, so `prestressed` is true and `bars` is false, and no branch applies. Afterwards the section gets codes 1 to 8, 10 and 9, the same columns that a cased shaft with reinforcing bars already has. A casing carries stress whatever steel lies inside it, so the steel model has no business in that decision.

I could simply add the missing combinations to the existing chain, but that keeps the structure that caused the gap: any combination that nobody thought of would again end with no columns. A `switch` on the slicing case with the standard columns after it cannot end empty. It also matches how the types are described, since the slicing case is what says which parts a section has.

The combinations that work today have to keep their columns. The steel pipe and the casing-and-core type were already chosen without looking at the steel model, and they keep their lists. Bars in a permanent casing keep theirs. Plain square and round sections reach the standard list, as do prestressed sections of the cored and polygon types. The width and the gap are the same constants throughout, so the alignment of those tables does not move.

The one real choice is what a reinforced section with a core but no casing should show. Giving it the standard columns would be enough to end the blank table, but it would leave out the stress in the steel core, which column 11 exists to report. I therefore add that column for reinforcing bars only. Prestressed sections with the same slicing cases have a table today without it, and changing their table is not part of this work. For them the `switch` breaks out to the standard list.

`k_DrilledShaftWithHPileInsert` and `k_DrilledShaftWithCasingAndHPile` are assigned to no section type, so I give them no list of their own. If one ever turns up, it gets the standard columns instead of nothing. Which input data lead to reinforcing bars in the cored cases still has to be checked, but the report should not depend on the answer.

The summary-only option has the same flaw by another route. `Write_MC_Table_Heading` returns before it touches the codes, and the comment there warns that the point rows would print with whatever was set before. With the codes still at zero, that means one empty line per point; with codes left over, it means rows of numbers without headers in a report that asked for none. I clear the codes ahead of that return, so the state after the call is always either the current layout or none at all.

Clearing alone is not sufficient, because empty codes are exactly what produces the blank lines. The writers must also treat an empty layout as nothing to print. Testing the option inside `Write_MC_Point_Rows` would cover the summary-only case but tie the rows to a second reason for silence. Testing the layout is more direct, because the layout is what the loop reads. Each list starts with code 1, so a look at position 1 decides it, and I put that test in one small helper.

`Write_MC_Column_Headers` needs the same guard. It is public and can be called on its own to repeat the headers within a table, and without a layout it would write four empty lines. Once it protects itself, `Write_MC_Table_Heading` can call it unconditionally, and the separate test there goes away.

On the calling side, the curve analysis calls `Write_MC_Table_Heading(1)` and `Write_MC_Point_Rows(k)`, and both keep their signatures and their order. It probably already skips them for summary-only reports, which still has to be checked; if so, that output does not change. The narrow report keeps its five codes for all sections, because that option is still tested before the section type is considered.

A test should set `Section_Work` by hand and compare report text. It should cover reinforcing bars with each of the three cored cases and with the polygon case, and prestressing steel in a permanent casing, and expect headers and one filled row per point. It should pin the existing tables for the pipe, the casing with core and a prestressed cored pile. Finally, with `b_PrintSummaryOnly` set and codes left from an earlier table, the heading, the headers and the rows should write nothing.

@@ -85,6 +85,10 @@
     }
 }
 
+// True when the point table has a layout. Every layout fills position 1, so an empty first position
+// means that there is no table to print.
+bool Has_Layout() { return Section_Work.MC_Column_Codes(1) != 0; }
+
 // Column codes in print order, the value width and the gap after each value column.
 void Set_Layout(std::initializer_list<int> codes, int width, int gap) {
     // Only as many entries as the list holds are written, starting at 1. Later positions keep
@@ -97,34 +101,48 @@
     w.MC_Column_Gap = gap;
 }
 
-// Column codes of the wide table by section; none when the section matches no layout.
+// Column codes of the wide table by section. Every section gets a layout: the slicing case says
+// which steel parts need a stress column, and the standard columns serve all remaining sections.
 void Set_Wide_Layout() {
     const Section_Work_Data& w = Section_Work;
-    const bool bars = w.i_SectionKind == k_KindReinforcingBars;
-    // This relies on the numbering of the section kinds: every kind from k_FirstPrestressedKind
-    // upward counts as prestressed.
-    const bool prestressed = w.i_SectionKind >= k_FirstPrestressedKind;
-    const int type = w.i_SectionType;
-    // The three excluded types must not be caught here, because a prestressed section of the
-    // casing-and-core or steel-pipe type gets its own layout further down, where the kind is not
-    // tested.
-    if ((bars && (type == k_SquarePile || type == k_DrilledShaftOrRoundPile)) ||
-        (prestressed && type != k_DrilledShaftWithPermanentCasing && type != k_DrilledShaftWithCasingAndCore &&
-         type != k_SteelPipePile))
-        Set_Layout({1, 2, 3, 4, 5, 6, 7, 8, 9}, k_WideWidth, k_WideGap);
-    else if (bars && type == k_DrilledShaftWithPermanentCasing)
+    switch (w.i_SectionType) {
+    case k_SteelPipePile:
+        // A pipe has neither concrete nor bars, so the stress of its wall is the only one shown.
+        Set_Layout({1, 2, 3, 4, 12, 9}, k_WideWidth, k_WideGap);
+        return;
+    case k_DrilledShaftWithCasingAndCore:
+        Set_Layout({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9}, k_WideWidth, k_WideGap);
+        return;
+    case k_DrilledShaftWithPermanentCasing:
+        // The steel model is not tested: the casing carries stress around reinforcing bars and
+        // around prestressing steel alike.
         Set_Layout({1, 2, 3, 4, 5, 6, 7, 8, 10, 9}, k_WideWidth, k_WideGap);
-    else if (type == k_DrilledShaftWithCasingAndCore)
-        Set_Layout({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9}, k_WideWidth, k_WideGap);
-    else if (type == k_SteelPipePile)
-        Set_Layout({1, 2, 3, 4, 12, 9}, k_WideWidth, k_WideGap);
+        return;
+    case k_SquarePileWithCore:
+    case k_DrilledShaftWithPipeInsert:
+    case k_CompositePile:
+        // With reinforcing bars the stress of the core (code 11) is shown. Prestressed sections of
+        // these cases keep the standard columns below.
+        if (w.i_SectionKind == k_KindReinforcingBars) {
+            Set_Layout({1, 2, 3, 4, 5, 6, 7, 8, 11, 9}, k_WideWidth, k_WideGap);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // Standard columns: curvature, moment, stiffness, neutral axis, both edge strains and the
+    // largest concrete and steel stresses. A combination not named above ends here, so that its
+    // points are never printed as empty lines.
+    Set_Layout({1, 2, 3, 4, 5, 6, 7, 8, 9}, k_WideWidth, k_WideGap);
 }
 
 // One header row: the text of each column centred in its width, or the run-message text.
 void Write_Header_Row(int row) {
     // Rows 1 and 2 are the heading lines, 3 the units and 4 the dashes. The columns come from
-    // MC_Column_Codes, so a layout must be set first, and the widths are the ones
-    // Write_MC_Point_Rows uses, which keeps headings above their numbers.
+    // MC_Column_Codes. Without a layout the row would be an empty line, so Write_MC_Column_Headers
+    // tests for one first. The widths are the ones Write_MC_Point_Rows uses, which keeps headings
+    // above their numbers.
     const Section_Work_Data& w = Section_Work;
     for (int p = 1; p <= k_MCColumns; ++p) {
         const int code = w.MC_Column_Codes(p);
@@ -353,8 +371,12 @@
 
 void Write_MC_Table_Heading(int flag) {
     Section_Work_Data& w = Section_Work;
-    // The layout is left untouched in this case. Write_MC_Point_Rows does not test the option
-    // itself and would print with whatever codes were set before.
+    // The codes of the table before are cleared ahead of everything else. Otherwise a six-code pipe
+    // layout set after an eleven-code one would keep old codes in its later positions and print
+    // extra columns.
+    w.MC_Column_Codes.Fill(0);
+    // A summary-only report has no point tables. It leaves here without a layout, and
+    // Write_MC_Column_Headers and Write_MC_Point_Rows then write nothing.
     if (Run_Options.b_PrintSummaryOnly) return;
     // Any other flag value skips the thrust line but still sets the layout and prints the column
     // headers. The thrust is taken from i_Thrust, which must already point at the curve being
@@ -364,25 +386,26 @@
         Rpt_Line("Axial Thrust Force = " + Report_Fixed(w.P_CurveThrust(w.i_Thrust), 10, 3) + " " + w.c_ForceUnit.Str());
         Out_Blank_Lines(Channel::Report, 1);
     }
-    // Without this, a six-code pipe layout set after an eleven-code one would keep codes 8, 10, 11
-    // and 9 or the like in its later positions and print extra columns.
-    w.MC_Column_Codes.Fill(0);
     // The narrow option overrides the choice by section type and drops all strain and stress
     // columns.
     if (Run_Options.b_PrintNarrowReport) Set_Layout({1, 2, 3, 4, 9}, k_NarrowWidth, k_NarrowGap);
     else Set_Wide_Layout();
-    if (w.MC_Column_Codes(1) != 0) Write_MC_Column_Headers();
+    Write_MC_Column_Headers();
 }
 
 void Write_MC_Column_Headers() {
     // The headers use the layout chosen last, so they can be repeated within a table without
-    // setting it again.
+    // setting it again. Without a layout the four rows would be four empty lines.
+    if (!Has_Layout()) return;
     for (int row = 1; row <= 4; ++row) Write_Header_Row(row);
 }
 
 void Write_MC_Point_Rows(int k) {
-    // Call this after Write_MC_Table_Heading, which sets the codes, width and gap used here. The
-    // curve is given by k and not taken from i_Thrust, so the caller must keep the two in step.
+    // Call this after Write_MC_Table_Heading, which sets the codes, width and gap used here, or
+    // leaves the codes empty when the report has no point tables. In that case nothing is written,
+    // because the loop below would end one empty line for each point.
+    if (!Has_Layout()) return;
+    // The curve is given by k and not taken from i_Thrust, so the caller must keep the two in step.
     const Section_Work_Data& w = Section_Work;
     for (int i = 1; i <= w.n_CurvePoints(k); ++i) {
         for (int p = 1; p <= k_MCColumns; ++p) {
